The start-up benchmark with 1,000 workspaces assumes that every program it launches really starts. If `pellory` does not start or does not answer on its socket, the benchmark polls forever and the whole run stalls without a message. If the tray is missing, its clean-up sends SIGTERM to every process the user may signal. A start that gets no answer within 30 seconds should end this benchmark with an error, and the clean-up should touch only processes that were started. A benchmark skipped with an error should also not be recorded as a time of zero, because that looks like a perfect result.

`BM_Instance_StartWithLargeStore` takes a start time, spawns `pellory` and then loops on `while (!answers())` with a sleep of 1 ms. The only way out of that loop is a successful answer. Nothing checks `pid`, and nothing bounds the time. A binary that cannot be executed, or an instance that exits while it loads the store, therefore leaves the benchmark polling a socket on which nobody will ever listen.

The clean-up has a second problem. The benchmark calls `::kill(pid, SIGTERM)` and `::kill(tray, SIGTERM)` without looking at the values, whereas the destructor of `RunningInstance` only signals a pid greater than 0. That guard matters because `spawn()` returns -1 for a program that did not start, and POSIX reads -1 in `kill()` as every process the caller is permitted to signal. The following `waitpid(-1, nullptr, 0)` would then reap any child, not the tray. For `pid` the endless loop currently hides this, so as soon as the loop can end, the guard becomes necessary there as well.

I want one place that knows how to end a spawned program. A small function `stop()` next to `spawn()` holds the `pid > 0` test, the SIGTERM and the wait. The destructor then calls it for `m_pid` and `m_tray` in the same order as today, so its behaviour does not change. Repeating the guard twice more in the benchmark would also work, but the missing guard is exactly what went wrong here, and a shared function makes it harder to forget.

For the wait itself, `waitUntil` already polls a condition with a timeout, but it polls every 10 ms. This benchmark measures the start-up time, so a coarser interval would change the figure it exists to report. I keep the 1 ms polling and add two conditions to the loop: the process must have been started, and less than 30 seconds may have passed since `start`. I could also detect an early exit with `waitpid` and `WNOHANG`, but that would reap the process before `stop()` sees its pid. One bounded delay on a failure is acceptable.

The order after the loop matters. The elapsed time has to be taken before `stop()`, as happens today, so that shutting down is not counted. The process is stopped whether or not it answered. Only then does a missing answer lead to `SkipWithError` and a `break`. I use `break` rather than `return` because the tray still has to be stopped and `seedStore(20, 10)` still has to put the small store back.

Ending with an error exposes one more weakness, in `RatioReporter`. It accepts a run when `run.iterations > 0`, but as far as I know the benchmark library keeps the iteration count of a run that was skipped inside its loop and leaves its accumulated time at zero. The failed start would be stored in `times` as 0, and the summary would probably print it as an excellent start-up. Requiring `GetAdjustedRealTime() > 0` excludes such runs. I prefer that to reading the error field of `Run`, because its name differs between library versions. The rule applies to any benchmark skipped in this way, which is what I want.

Take a binary that cannot be executed, so `pid` is -1. Today `answers()` stays false and the loop never ends. With the new conditions the first check fails, `pid > 0` is false, `stop(-1)` does nothing, and the benchmark is skipped at once. The reporter sees 5 iterations with a time of 0 and records nothing. If instead `pellory` starts and the third check succeeds, there are two sleeps of 1 ms, and the reported time covers the same span as now.

This is a benchmark on a real desktop, so I would check it by hand. Pointing it at a binary that does not exist should give an error line and no start-up figure in the summary. Running it without the tray program should leave the rest of the session alive. One limit remains: `stop()` still waits without a timeout, so a process that ignores SIGTERM would hold it up, as it already does in the destructor.

@@ -62,6 +62,17 @@
     return pid;
 }
 
+/**
+ * Asks a program from spawn() to end and waits until it has. One that did not
+ * start (-1) is left alone: kill() takes -1 for every process it may signal.
+ */
+void stop(pid_t pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 /** Runs a program to its end; its exit status, -1 when it did not run. */
 int run(std::vector<std::string> argv) {
     const pid_t pid = spawn(std::move(argv));
@@ -105,12 +116,8 @@
         pellory::test::waitUntil([] { return answers(); }, 30s);
     }
     ~RunningInstance() {
-        for (pid_t pid : {m_pid, m_tray}) {
-            if (pid > 0) {
-                ::kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
-        }
+        stop(m_pid);
+        stop(m_tray);
     }
     pid_t pid() const { return m_pid; }
 
@@ -265,14 +272,21 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = spawn({PELLORY_BINARY});
         // Polled every millisecond by connecting: nothing listens until the store is loaded.
-        while (!answers())
+        // Without a process, or without an answer within 30 seconds, the start has failed.
+        bool answered = answers();
+        while (!answered && pid > 0 && std::chrono::steady_clock::now() - start < 30s) {
             std::this_thread::sleep_for(1ms);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ::kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    ::kill(tray, SIGTERM);
-    waitpid(tray, nullptr, 0);
+            answered = answers();
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        stop(pid);
+        if (!answered) {
+            state.SkipWithError("pellory did not answer on its socket");
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
+    stop(tray);
     seedStore(20, 10);
 }
 BENCHMARK(BM_Instance_StartWithLargeStore)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -320,7 +334,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            // A run skipped with an error may keep its iteration count, but it has no time.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.GetAdjustedRealTime() > 0) {
                 times[run.run_name.str()] = run.GetAdjustedRealTime();
                 for (const auto& [name, counter] : run.counters) {
                     counters[name] = counter.value;
